InitializeWithOptimalParameters should give a usable filter over a much wider range of positive false-positive rates. Today a rate above 1, or one as small as 1e-17, makes the size formula yield NaN or minus infinity. That value is then converted to an integer byte count, which is undefined behaviour. Very small rates should get the size that the formula really asks for, and a rate above 1 should count as 1. If the byte count is too large to represent, log an error and fall back to one probe over one byte. The formula itself should stay as it is for ordinary rates.

The sizing loop tries 1 to 7 probes and keeps the count that needs the fewest bits, using -k × n / ln(1 - p^(1/k)). The formula is sound, but the way it is evaluated only suits a middle range of rates. The best value is multiplied by 0.125, passed through std::ceil and cast to uint64_t with no check in between. Whatever the loop produces therefore becomes a byte count, including values that no integer can hold.

At the small end, the trouble is the subtraction 1 - std::pow(p, 1.0 / k). With n = 10, p = 1e-17 and k = 1, the power is 1e-17, which is too small to change a double of 1. The difference is exactly 1, its logarithm is 0, and m becomes minus infinity. The first pass always stores its m, and no later m is less than minus infinity, so best_k stays 1. The cast of minus infinity to uint64_t is then undefined, so the resulting size depends on the platform.

At the large end, p = 2 with k = 1 gives 1 - 2 = -1, and the logarithm of that is NaN. The first pass stores the NaN, and each later comparison with it is false, so the NaN reaches the same cast. A rate above 1 is a loose request but has an obvious reading: any amount of false positives is acceptable. Lowering it to 1 before the loop makes the logarithm minus infinity and m equal to 0, exactly what a caller gets by passing 1.

For small rates I compute the logarithm with std::log1p(-p^(1/k)). It is the same expression mathematically, but it never forms the difference that loses the small term. For n = 10 and p = 1e-17, the loop now settles on 7 probes and about 18744 bits, which is 2343 bytes. Since 2343 is divisible by 3, the existing adjustment moves it to 2551. I could instead raise small rates to some fixed minimum, but then the caller would silently get a weaker filter than the one requested, although the formula has a perfectly good answer.

A correct formula also shows how steep the cost is with at most 7 probes. For n = 10 and p = 1e-200, even 7 probes need more than 1e30 bits, so the cast would still be undefined. The size therefore has to be compared as a double before it is converted. The bound must respect two limits: the bit count is 8 times the byte count and has to fit in uint64_t, and Initialize takes the byte count as unsigned long, which has only 32 bits on some platforms. I take the smaller limit and subtract 1024, because the adjustments after the cast can still raise the byte count a little.

When the size exceeds that bound, I log an error and call Initialize(1, 1). A rate that is not above 0 already gets the same treatment, so callers meet one fallback rather than two. Such a filter soon reports most keys as present, but it never loses an inserted key. A size that can be represented but not allocated still goes to Initialize, which probably has to deal with the failed allocation itself.

Callers pass rates such as 1e-9, 1e-6 and 0.01, and for these the result should be the same. The two ways of computing the logarithm can differ in the last digits, which matters only if a byte count lies almost exactly on an integer before std::ceil. I consider that negligible, but the existing size expectations should still be run to confirm it.

Tests should pin down 7 probes and 2551 bytes for n = 10 at 1e-17, and check that an inserted key tests present. A rate of 2 and an infinite rate should give the same probe and byte counts as a rate of 1. A rate of 1e-200 should log an error and leave one probe over 8 bits. It is also worth fixing the sizes for one or two ordinary rates, so that a later change to the arithmetic cannot shift them unnoticed.

@@ -6,9 +6,11 @@
  */
 #include "i18n/input/engine/lib/existence_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -16,6 +18,23 @@
 
 namespace i18n_input::engine {
 namespace {
+
+// Largest byte count that sizing may ask for: eight times it must fit the 64-bit bit count, and
+// Initialize takes it as unsigned long. The 1024 bytes held back leave room for moving the count
+// off unlucky sizes and powers of two.
+constexpr uint64_t kMaxFilterBytes =
+    std::min<uint64_t>(std::numeric_limits<uint64_t>::max() / 8,
+                       std::numeric_limits<unsigned long>::max()) -
+    1024;
+
+// Bits needed for n keys at rate p, above 0 and at most 1, with k probes:
+// -k × n / ln(1 - p^(1/k)).
+double BitsNeeded(int n, double p, int k) {
+  const double probe_rate = std::pow(p, 1.0 / k);
+  // log1p keeps a small probe rate that the subtraction would round away: 1 - 1e-17 is 1 in a
+  // double, and dividing by its logarithm, 0, would give minus infinity.
+  return -(k * static_cast<double>(n)) / std::log1p(-probe_rate);
+}
 
 // Sizes whose factors interact badly with the probe rotation.
 bool ExistenceFilterUnluckySize(uint64_t bytes) {
@@ -38,18 +57,27 @@
     Initialize(1, 1);
     return;
   }
+  // A rate above 1 asks for no more than a rate of 1 does, and would make the logarithm NaN.
+  p = std::min(p, 1.0);
   int best_k = 1;
   double best_m = 0;
   for (int k = 1; k <= 7; ++k) {
-    // Bits needed for n keys at rate p with k probes: -k × n / ln(1 - p^(1/k)). On a tie the
-    // smaller k stays.
-    const double m = -(k * static_cast<double>(n)) / std::log(1 - std::pow(p, 1.0 / k));
+    // On a tie the smaller k stays.
+    const double m = BitsNeeded(n, p, k);
     if (k == 1 || m < best_m) {
       best_k = k;
       best_m = m;
     }
   }
-  uint64_t bytes = static_cast<uint64_t>(std::ceil(best_m * 0.125));
+  const double bytes_needed = std::ceil(best_m * 0.125);
+  // With at most 7 probes the size grows steeply as the rate falls. The test comes before the
+  // cast, which is undefined for a value that uint64_t cannot hold.
+  if (bytes_needed > static_cast<double>(kMaxFilterBytes)) {
+    LOG(ERROR) << "Filter size out of range for " << n << " keys at false-positive rate " << p;
+    Initialize(1, 1);
+    return;
+  }
+  uint64_t bytes = static_cast<uint64_t>(bytes_needed);
   // 255 is 3 × 5 × 17, so one more than a multiple of it is divisible by none of them: 240 becomes
   // 255 + 1 = 256.
   if (ExistenceFilterUnluckySize(bytes)) bytes = ((bytes + 254) / 255) * 255 + 1;
